The code that gives the simulated scale its bytes spells out the same steps three times: for the garbage box, for the settling weights and for the empty scale, each marking every reading as raw by hand. The start and end characters of a frame are also made as text and converted to bytes at each use. Simplify this so that the way raw bytes become a scale script is stated once and frame characters come as bytes. What the scale sends must stay exactly the same for every kind of box and for the empty scale.

The soak decides what its simulated scale sends as raw bytes, and three places do this by hand. The `ScaleGarbage` case in `sendBox()`, the loop in its `default` case and `emptyScale()` each declare a `ScaleReading`, set `kind` to `ScaleReading::Kind::Raw`, fill `raw`, append the reading to a `ScaleScript` and pass that script to `m_scale.setScript()`. Only the bytes differ between them, yet the bytes are the smallest part of each block.

The repetition carries a small risk. `ScaleReading::kind` defaults to `Kind::Weight`, so a fourth copy that forgets the assignment still compiles. The simulator would then probably build a frame from its own layout and the default weight of 0, and ignore the bytes in `raw`. The person reading the soak results would see odd weights with no hint of the cause. Setting the kind in one place removes that trap.

I want a file-local function, `rawScript()`, that takes a list of byte arrays and returns a script with one raw reading for each, in the same order. Each of the three places then says which bytes it wants and nothing else. Taking a list suits all of them: garbage and the empty scale pass one element, and the settling weights pass several.

A function that returns a single `ScaleReading` would be the smaller step, but every place would still declare a script, append to it and hand it over. The unit that `setScript()` needs is a whole script, so that is what I return. A private member that also calls `setScript()` would save a little more, but it needs a declaration in the class, and building a script uses no state of the station. The anonymous namespace, next to `character()`, is the natural home.

`character()` is the other awkward part of the same job. It returns a `QString`, while `scaleFrame()` assembles a `QByteArray` and so calls `toLatin1()` on both the start and the end character. I let `character()` return the bytes itself, and `scaleFrame()` becomes a plain concatenation of byte arrays. Its comment has to say that a code of 0 gives no byte, since the result is no longer a string.

It is tempting to write `QByteArray(1, char(code))` there, but I keep the route through `QChar` and `toLatin1()`. For codes from 1 to 255 the two agree. For a mistaken code such as 300 they do not: the cast normally wraps to 44, a comma, whereas `toLatin1()` typically gives a question mark. A refactoring has no business altering even that case, so I only move the conversion.

Take a frame with `frameStart` 2, `frameEnd` 13, a weight of 12.5 and `stable` true. Today `character(2)` gives a one-character string, `toLatin1()` turns it into the byte 0x02, and the frame is 0x02, then `ST,GS,+00012.500kg`, then 0x0D. With the conversion inside `character()`, the same three pieces are joined in the same order. With both codes 0, the first and last pieces are empty before and after, so the frame is just `ST,GS,+00012.500kg`.

For a whole box, take `gross` 12.5 in the `default` case. `ScaleScript::settling()` is asked for 3 unstable steps and 1 stable frame, which makes four readings. The present loop turns them into four raw readings, the last one holding the stable frame for 12.5. The new loop collects four byte arrays from the same `scaleFrame()` calls, and `rawScript()` wraps them in that order. Neither version touches `repeatLast`, so it keeps its default of true and the last reading goes on being repeated.

The `script` variable at the top of `sendBox()` goes away with this. It exists for two of the cases, while `ScaleSilent` and `ScaleUnplugged` stop the scale or close its line and never use it. The garbage case no longer needs its own braces either, because it declares nothing. The garbage literal itself stays byte for byte as it is, and in both branches that set a script `setScript()` is still called exactly once, after its script is complete.

Nothing changes for the rest of the soak: the main program still calls `kill()` and `setPrinterDown()` as before, and no signature in the class moves. A test worth having would read the bytes arriving on the scale's line. It should pin the idle frame `ST,GS,+00000.000kg` between its frame characters, the order of unstable frames before the stable one, and the garbage bytes arriving unaltered. A run with both frame codes at 0 would cover the branch of `character()` that returns an empty array.

@@ -29,10 +29,24 @@
 // Counts sendings, the first included.
 constexpr int MaxAttempts = 6;
 
-// A code of 0 gives an empty string, so the frame simply has no character there.
-QString character(int code)
-{
-    return code > 0 ? QString(QChar(code)) : QString();
+// A code of 0 gives no byte, so the frame simply has no character there.
+QByteArray character(int code)
+{
+    return code > 0 ? QString(QChar(code)).toLatin1() : QByteArray();
+}
+
+// A script that sends the given frames in turn, each exactly as it stands. The kind has to be set
+// on every reading: the default one is a weight, which ignores the raw bytes.
+ScaleScript rawScript(const QList<QByteArray> &frames)
+{
+    ScaleScript script;
+    for (const QByteArray &frame : frames) {
+        ScaleReading r;
+        r.kind = ScaleReading::Kind::Raw;
+        r.raw = frame;
+        script.readings.append(r);
+    }
+    return script;
 }
 
 // Monitor lines start "dd/MM/yyyy hh:mm:ss:zzz: ".
@@ -346,7 +360,6 @@
 // back.
 void SoakStation::sendBox(const SoakBox &box)
 {
-    ScaleScript script;
     switch (box.kind) {
     case SoakBox::Kind::ScaleSilent:
         m_scale.stop();
@@ -354,26 +367,18 @@
     case SoakBox::Kind::ScaleUnplugged:
         m_scale.closeLine();
         break;
-    case SoakBox::Kind::ScaleGarbage: {
-        ScaleReading r;
-        r.kind = ScaleReading::Kind::Raw;
-        r.raw = QByteArrayLiteral("\x01\xfe?GS,+0#!\x7f");
-        script.readings.append(r);
-        m_scale.setScript(script);
-        break;
-    }
+    case SoakBox::Kind::ScaleGarbage:
+        m_scale.setScript(rawScript({QByteArrayLiteral("\x01\xfe?GS,+0#!\x7f")}));
+        break;
     default: {
         // The arguments depend on the box alone, so a resend asks for the same readings. Each is
         // then sent as raw bytes in the frame this plant's scale uses.
         const ScaleScript weights =
             ScaleScript::settling(box.gross, 3, 0.080, 1, quint32(box.index + 1));
-        for (const ScaleReading &w : weights.readings) {
-            ScaleReading r;
-            r.kind = ScaleReading::Kind::Raw;
-            r.raw = scaleFrame(w.weight, w.stable);
-            script.readings.append(r);
-        }
-        m_scale.setScript(script);
+        QList<QByteArray> frames;
+        for (const ScaleReading &w : weights.readings)
+            frames.append(scaleFrame(w.weight, w.stable));
+        m_scale.setScript(rawScript(frames));
         break;
     }
     }
@@ -459,19 +464,14 @@
 QByteArray SoakStation::scaleFrame(double weight, bool stable) const
 {
     const QByteArray number = QByteArray::number(qAbs(weight), 'f', 3).rightJustified(9, '0');
-    return character(m_setup.devices.frameStart).toLatin1()
+    return character(m_setup.devices.frameStart)
            + (stable ? QByteArrayLiteral("ST") : QByteArrayLiteral("US"))
            + QByteArrayLiteral(",GS,") + (weight < 0 ? '-' : '+') + number
-           + QByteArrayLiteral("kg") + character(m_setup.devices.frameEnd).toLatin1();
+           + QByteArrayLiteral("kg") + character(m_setup.devices.frameEnd);
 }
 
 // An empty scale still talks: it sends a stable zero in the same frame as the real weights.
 void SoakStation::emptyScale()
 {
-    ScaleScript script;
-    ScaleReading r;
-    r.kind = ScaleReading::Kind::Raw;
-    r.raw = scaleFrame(0.0, true);
-    script.readings.append(r);
-    m_scale.setScript(script);
-}
+    m_scale.setScript(rawScript({scaleFrame(0.0, true)}));
+}
